The retry tests can only lose a connection before the first byte of an answer's body. A connection that breaks partway through a body is therefore not covered for answers read into memory. The tests also don't compare the returned body with the answer that was finally accepted, so leftovers of an earlier try would go unnoticed. Please cover a body cut partway and check the returned bytes. Also cover connections that are lost on every try: the caller should get an error, after as many requests as the method, the caller's mark and the retry policy allow.

The scripted answers for the retry tests are `Answer` values, and the only fault one can carry is the boolean `drop`. When it is set, `scriptedAnswer` announces ten bytes and closes the connection with `dropAfterBytes` at 0. The client then sees a status and headers, but not one byte of the body. That is one kind of broken connection, and it is the easier one for the transport, because there is nothing in memory to throw away before the next try.

The harder kind is a connection that breaks after part of the body has arrived. For a request made with `http.data` those bytes sit in a buffer, and a retry has to start with an empty one. No `Answer` can describe this today, because `drop` can only say yes or no. `ScriptedResponse` already takes any byte count in `dropAfterBytes`, so the limit lies in this small struct and not in the server.

A second gap lies in the check itself. After each row the test compares `result.response.status` and the number of requests, and then the bodies that were sent. It does not look at `result.body`. If the transport joined the bytes of two tries, a row would still see the right status and the right count. Adding a cut body without comparing the result would therefore prove little.

I replace `drop` with `dropAfter`, an `int64_t` that defaults to -1 for an answer delivered whole. This is the convention that `ScriptedResponse` already uses for `dropAfterBytes`, so the two read alike. Keeping the boolean and adding a count beside it would allow combinations that mean nothing, such as a count without the flag. The "connection reset" row, the one that passes `true`, becomes 0 and keeps its meaning.

The announced length needs care as well. A fixed ten would be wrong for a longer body: one of exactly ten bytes, cut after the tenth, would look complete. I announce the body's size plus ten, so the connection always closes before the promised length is reached. For the "connection reset" row the body is empty, so the announced length is still 10 and the cut is still at 0. The server does exactly what it did before.

Take the new row "body cut short": the first answer is 200 with the body "done" and a cut after 2 bytes, and the second is a plain 200 with "done". The first try announces 14 bytes and delivers "do". The second delivers all of "done". A transport that kept its buffer would return "dodone" with status 200 after two requests, which the present checks would accept. The new comparison expects "done" and would fail there. The row "GET 503 twice" gains from it too, since leftovers of its two failures would show as a repeated "done".

The expected body can be worked out from the row, so no further column is needed. It belongs to the last answer that the server gave, whose index is the smaller of `expectedRequests` and the length of the list, minus one. The clamp matters for "GET 500 every time", where one answer serves all five requests. The row whose Retry-After is too long makes one request and gets the first answer's empty body, so the formula holds there as well.

That table can't express a connection that is lost on every try, because each row expects a status and here there is no complete answer to return. The transport's header documents a lost connection as a `URLError`, so these cases go into a test of their own. It uses a policy of three tries, which differs from the default of five, so a transport that ignored its policy would give the wrong count. I pin the exception type and the number of requests, but not the exact error code. The code is probably `networkConnectionLost`, yet the rule about repeating doesn't depend on it.

The rows of that test vary what decides a repeat. A GET without a mark is sent three times, whether the cut comes at 0 or after 2 bytes. A GET that the caller marks as not repeatable is sent once, which checks that the mark also works against the method's default. A PUT without a mark is sent once, because the server may already have acted on it, while a PUT marked as repeatable is sent three times. Each recorded request must also carry its whole body, as in the neighbouring test.

I leave downloads to a file out of this. They continue a broken body with a byte range, which is a different rule from sending the request again, and mixing the two would blur what a failure means. The waits stay short, since the policy starts at 5 ms and never goes above 20 ms, so even the rows with three tries add little time. Nothing in the transport has to change, because the new expectations follow from what its header already promises.

@@ -506,13 +506,15 @@
     }
 }
 
-// One scripted answer of a series; `drop` closes the connection before the body.
+// One scripted answer of a series.
 struct Answer {
     int status = 200;
     // Stands in wherever a row gives just a status, so {503} carries a body as well.
     QByteArray body = "done";
     QList<QPair<QByteArray, QByteArray>> headers = {};
-    bool drop = false;
+    // Closes the connection after this many bytes of the body, 0 being before the first one; -1
+    // delivers the answer whole.
+    int64_t dropAfter = -1;
 };
 
 // Past the end of the list the last answer is repeated: with {{500}} each request gets a 500. The
@@ -523,11 +525,11 @@
     r.status = a.status;
     r.body = a.body;
     r.headers = a.headers;
-    if (a.drop) {
-        // Announces ten bytes and closes before sending one, which the client sees as a broken
-        // connection, not as an empty answer.
-        r.declaredLength = 10;
-        r.dropAfterBytes = 0;
+    if (a.dropAfter >= 0) {
+        // Announces ten bytes more than the body has, so that the client sees a broken connection
+        // wherever the cut falls, and not an empty or a complete answer.
+        r.declaredLength = a.body.size() + 10;
+        r.dropAfterBytes = a.dropAfter;
     }
     return r;
 }
@@ -560,7 +562,8 @@
         {"PROPFIND 504", "PROPFIND", {}, {{504}, {207}}, 2, 207},
         {"DELETE 429", "DELETE", {}, {{429, "", {{"Retry-After", "0"}}}, {204, ""}}, 2, 204},
         {"S3 SlowDown", "GET", {}, {slowDown, {200}}, 2, 200},
-        {"connection reset", "GET", {}, {{200, "", {}, true}, {200}}, 2, 200},
+        {"connection reset", "GET", {}, {{200, "", {}, 0}, {200}}, 2, 200},
+        {"body cut short", "GET", {}, {{200, "done", {}, 2}, {200}}, 2, 200},
         {"GET 404", "GET", {}, {{404}}, 1, 404},
         {"PUT 503", "PUT", {}, {{503}, {200}}, 1, 503},
         {"part PUT 503", "PUT", true, {{503}, {200}}, 2, 200},
@@ -580,10 +583,51 @@
         const QByteArray body = c.method == "PUT" ? QByteArray("part bytes") : QByteArray();
         const auto result = http.data(request, context, body);
         EXPECT_EQ(result.response.status, c.expectedStatus);
+        // The body of the last answer alone: bytes kept from an earlier try would stand before it.
+        const qsizetype lastSent = std::min<qsizetype>(c.expectedRequests, c.answers.size()) - 1;
+        EXPECT_EQ(result.body, c.answers[lastSent].body);
         const auto sent = scripted.requests();
         EXPECT_EQ(sent.size(), c.expectedRequests);
         for (const ScriptedRequest& r : sent)
             EXPECT_EQ(r.body, body); // a repeated body is sent whole again
+    }
+}
+
+// With the connection lost on every try there is no answer to return, so the caller gets an error.
+// How often the request was sent before that follows the same rule as for a failure status.
+TEST(HTTPTransportRetry, AConnectionLostOnEveryTryIsAnError) {
+    struct Case {
+        const char* name;
+        QByteArray method;
+        std::optional<bool> retryable;
+        int64_t dropAfter;
+        int expectedRequests;
+    };
+    const Case cases[] = {
+        {"GET cut before the body", "GET", {}, 0, 3},
+        {"GET cut within the body", "GET", {}, 2, 3},
+        {"GET marked as not repeatable", "GET", false, 2, 1},
+        {"PUT", "PUT", {}, 2, 1},
+        {"part PUT", "PUT", true, 2, 3},
+    };
+    // Three tries instead of the default five, so the counts show that the policy is kept to.
+    HTTPTransport http(HTTPTransport::RetryPolicy{3, 5, 20, 120});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHTTPServer scripted([&](const ScriptedRequest&) {
+            return scriptedAnswer({{200, "done", {}, c.dropAfter}}, 0);
+        });
+        HTTPRequest request;
+        request.method = c.method;
+        request.url = scripted.baseURL(QStringLiteral("/item")).toUtf8();
+        request.retryable = c.retryable;
+        TransferContext context;
+        const QByteArray body = c.method == "PUT" ? QByteArray("part bytes") : QByteArray();
+        EXPECT_THROW(http.data(request, context, body), URLError);
+        const auto sent = scripted.requests();
+        EXPECT_EQ(sent.size(), c.expectedRequests);
+        for (const ScriptedRequest& r : sent)
+            EXPECT_EQ(r.body, body);
     }
 }
 
